The main component tests have no common way to end one run of the manager and begin the next. The two tests that need a restart spell out the closing steps by hand, and little else about a second start is pinned down. Please make a restart easy to write in this fixture and use it to cover more. A later start should take the groups stored since the last one. It should begin at "No Zelvor" after a run that was connected. It should restore a stored Connect tab, and fall back to Support for the first index past the last tab.

The fixture has `Make()` to start the manager, but its counterpart exists only inside `TearDown()`, which resets `main` and `bar`, destroys the core if there is one, and then calls `SettingsFixture::TearDown()`. A test cannot call that in the middle of its body, because it also ends the settings fixture. The test about an update found and the test about the stored tab therefore each write `main.reset()`, `core->Destroy()` and `core = nullptr` themselves before the second `Make()`.

These copies are easy to get wrong. If a test forgets `core->Destroy()`, the next `Make()` overwrites the pointer and the old engine is never destroyed. If a test forgets `core = nullptr` and the next `Make()` fails before it assigns a new core, `TearDown()` destroys the same core twice. The copies also differ from `TearDown()`, since they leave the old status bar alive until `Make()` replaces it.

I put the shared steps into a fixture method named `Close()`. It resets the component, then the bar, destroys the core when there is one, and sets `core` to null. `TearDown()` becomes `Close()` followed by the base class call. The order of destruction at the end of a test is the same as now, and the null pointer makes a second `Close()` harmless. That matters because a test may close its last run itself, and `TearDown()` then closes again.

A single restart method that closes and calls `Make()` at once looks tempting, but it does not fit these tests. The settings have to change between the two runs, as `SetLatestTab(0)` and the new `reply` do today. Writing a setting while the old component is still alive would raise the question of whether that component reacts to it or overwrites it on destruction. With a separate `Close()`, the setting is written when no component exists. I also leave `Make()` alone rather than let it close a previous run silently, because an explicit `Close()` shows the reader where one run ends.

The groups are the first thing worth checking across starts. The present check stores 0x80000005 before its one start and expects "(S),1,3". The new test does the same for its first run, closes it, stores 0x80000000 and starts again. From the first value, the top bit gives "(S)" and bits 0 and 2 give 1 and 3, so the second label must be just "(S)". Starting with the larger mask is deliberate: groups left over from the first run would show up as extra numbers. The status bar is new in each run, so its label cannot pass on old text.

The second thing is the connection. The existing progress test covers losing and regaining the connection within one run, but not a new component after a run that ended while connected. The new test brings the first run to "Local", checks `IsConnected()`, and closes without sending `CNT_Disconnected`. The second run has to show "No Zelvor" and report that it is not connected. Then `CNT_Connected` and `CNT_NetworkStable` have to lead to "Connecting" and "Local" again, which shows that the new engine's events reach the new bar. `Make()` picks an unused port by default, so no service should answer and disturb these states.

The third thing is the stored tab, where the present lines try just two values. A stored 99 gives `GetNumTabs() - 1`, and a stored 0 gives 0. With five tabs, a bounds check that wrongly accepted an index equal to the number of tabs would pass both. `TabbedBox` documents that an index not below the number of tabs leaves no tab shown, so a stored 5 would then leave the window empty. The same two values also cannot tell a restored index from code that turns any valid index into 0.

I turn that test into a table of stored indices, each with a flag saying whether the tab exists. The values 99 and 0 stay, in the same order, and 1 and 5 join them. A stored 1 must give 1, and a stored 5 must give 4, the Support tab. The test asserts that there are five tabs, because 5 is the first index past the end only under that condition. If a tab is added later, this assertion points at the table instead of letting the boundary case quietly become an ordinary one.

In the test about an update found, the three closing lines become one call. The second run keeps its `reply` of "ZVRE 0 none" and its check that the button does not blink. The only difference is that the old bar now goes before the core is destroyed, which is the order `TearDown()` already uses.

The cost is some running time, because each extra start builds and destroys a whole engine. I therefore keep the tables short: two starts for the groups and four for the tabs. `SCOPED_TRACE` names the value in each loop, so a failure says which start went wrong. All of the new expectations describe behaviour that the manager should already have, so nothing outside the tests has to change.

@@ -34,12 +34,18 @@
         main = std::make_unique<MainComponent>(bar.get(), nullptr, core);
         main->setSize(800, 600);
     }
-    void TearDown() override
+    // Ends one run of the manager; the next Make() is the next start.
+    void Close()
     {
         main.reset();
         bar.reset();
         if (core)
             core->Destroy();
+        core = nullptr;
+    }
+    void TearDown() override
+    {
+        Close();
         SettingsFixture::TearDown();
     }
     void Notify(uint32_t code)
@@ -104,6 +110,18 @@
     EXPECT_TRUE(ZTest::PumpUntil([&] { return bar->GetGroupsLabel().getText() == "(S),1,3"; }));
 }
 
+TEST_F(MainComponentTest, TheNextStartTakesTheGroupsStoredSinceTheLast)
+{
+    const std::pair<uint32_t, const char*> starts[] = {{0x80000005u, "(S),1,3"}, {0x80000000u, "(S)"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.second);
+        SetVESKGroups(int(start.first));
+        ASSERT_NO_FATAL_FAILURE(Make());
+        EXPECT_TRUE(ZTest::PumpUntil([&] { return bar->GetGroupsLabel().getText() == start.second; }));
+        Close();
+    }
+}
+
 TEST_F(MainComponentTest, ConnectionProgressDrivesTheStatusBar)
 {
     Make();
@@ -129,6 +147,25 @@
     EXPECT_TRUE(StateBecomes("No Zelvor"));
     EXPECT_FALSE(main->IsConnected());
     // Back: connecting, then stable reads everything again.
+    Notify(ZVNS::CNT_Connected);
+    EXPECT_TRUE(StateBecomes("Connecting"));
+    Notify(ZVNS::CNT_NetworkStable);
+    EXPECT_TRUE(StateBecomes("Local"));
+}
+
+TEST_F(MainComponentTest, TheNextStartBeginsWithoutTheConnectionOfTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(Make());
+    Notify(ZVNS::CNT_Connected);
+    Notify(ZVNS::CNT_NetworkStable);
+    ASSERT_TRUE(StateBecomes("Local"));
+    EXPECT_TRUE(main->IsConnected());
+    Close();
+
+    ASSERT_NO_FATAL_FAILURE(Make());
+    EXPECT_TRUE(StateBecomes("No Zelvor"));
+    EXPECT_FALSE(main->IsConnected());
+    // The new engine's events drive the new status bar.
     Notify(ZVNS::CNT_Connected);
     EXPECT_TRUE(StateBecomes("Connecting"));
     Notify(ZVNS::CNT_NetworkStable);
@@ -375,9 +412,7 @@
     EXPECT_TRUE(ZTest::PumpUntil([&] { return main->GetTabButton(support)->IsBlinking(); }));
 
     // The next start finds nothing: no blinking.
-    main.reset();
-    core->Destroy();
-    core = nullptr;
+    Close();
     reply = "ZVRE 0 none";
     ASSERT_NO_FATAL_FAILURE(Make());
     main->GetSupportTab().GetUpgradePanel().CheckNow(true);
@@ -387,15 +422,16 @@
 
 TEST_F(MainComponentTest, StoredTabIsShownAgainAndAStoredTabThatIsGoneFallsBackToSupport)
 {
-    SetLatestTab(99);
-    ASSERT_NO_FATAL_FAILURE(Make());
-    EXPECT_EQ(main->GetCurrentTab(), main->GetNumTabs() - 1);
-    main.reset();
-    core->Destroy();
-    core = nullptr;
-    SetLatestTab(0);
-    ASSERT_NO_FATAL_FAILURE(Make());
-    EXPECT_EQ(main->GetCurrentTab(), 0);
+    // The stored index and whether there is such a tab; 5 is the first index past the last tab.
+    const std::pair<int, bool> starts[] = {{99, false}, {0, true}, {1, true}, {5, false}};
+    for (const auto& [stored, exists] : starts) {
+        SCOPED_TRACE(stored);
+        SetLatestTab(stored);
+        ASSERT_NO_FATAL_FAILURE(Make());
+        ASSERT_EQ(main->GetNumTabs(), 5);
+        EXPECT_EQ(main->GetCurrentTab(), exists ? stored : main->GetNumTabs() - 1);
+        Close();
+    }
 }
 
 } // namespace
